The small-screen tests can pass when a button cannot really be used. A button hidden under a scroll bar counts as in view, and the test click still reaches a button that another widget covers. A button should count as in view only where the scrolled content is actually shown, and the click should land at that point of the window, as a user's would.

ReachAndClick computes the button's rectangle in window coordinates and accepts it if window.rect() contains it. When the content scrolls, that rectangle is too generous: the window also holds the scroll bars, and content behind them is not shown. The check after Qt::Key_Tab makes the same comparison with main->rect(), so it has the same blind spot. There is a second gap in the click: QTest::mouseClick(button, Qt::LeftButton) hands the event straight to the button. No hit testing takes place, so clicked fires even if another widget lies on top. The comment promises a click where the window shows the button, and the code does not keep that promise.

Take a window 684 wide and 681 high whose horizontal scroll bar takes the bottom 15 pixels, and a button occupying rows 650 to 674. The present test finds those rows inside the window's 681 and accepts the button, although the viewport ends at row 665. With the viewport taken into account, the room is rows 0 to 665, the button is not contained, and ReachAndClick returns false. A button in rows 600 to 624 passes both before and after.

I put the question in one helper, InView, because the Tab check and ReachAndClick must agree on what being in view means. It starts from window.rect() and, if there is a QScrollArea, intersects that with the viewport's rectangle mapped to the window. Keeping the window's rectangle in the intersection matters: a viewport that itself stuck out of the window would otherwise let an unreachable button through. Without a scroll area the result is the plain window comparison, which is right for a window that shows its content whole. I could test visibleRegion() instead, but a rectangle containment keeps the existing requirement that the whole button fits.

For the click, I send the event to window.windowHandle() at the button's centre, mapped to the window. Qt then picks the receiving widget by position, as it does for a real mouse. The Tab step already sends its key through the window handle, so this follows the same route. Checking childAt() before a direct click would also detect a cover, but delivering the event by position tests the thing itself and needs no extra condition. If something covers the button, its QSignalSpy counts 0 and the function returns false. The handle exists because both tests call ShowMain() first.

The expectations should still hold. ensureWidgetVisible works against the viewport, and QScrollArea does the same when Tab moves the focus, so a button that fits is brought wholly inside it. Button9 sits over the command panel according to the window's header, so a click at its centre should reach it; that stacking probably survives the move into the scrolled content, and the positional click now pins it down.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Scrolls until button is in view and clicks it where the window shows it.
+// Whether the window shows the whole of widget. Where the content scrolls, only the scroll
+// area's viewport shows it: what lies under a scroll bar is not in view.
+bool InView(const TForm1& window, const QWidget* widget) {
+    QRect room = window.rect();
+    if (const auto* area = window.findChild<QScrollArea*>()) {
+        const QWidget* viewport = area->viewport();
+        room &= QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    }
+    return room.contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+}
+
+// Scrolls until button is in view and clicks the window where it shows it: the click goes
+// to whatever lies there, so a button covered by another widget is not clicked.
 bool ReachAndClick(TForm1& window, QPushButton* button) {
     if (auto* area = window.findChild<QScrollArea*>()) {
         area->ensureWidgetVisible(button);
     }
-    const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-    if (!window.rect().contains(shown)) {
+    if (!InView(window, button)) {
         return false;
     }
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QPoint centre = button->mapTo(&window, button->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
     return clicked.count() == 1;
 }
 
@@ -47,8 +59,7 @@
     main->Button8->setFocus(Qt::TabFocusReason);
     QTest::keyClick(main->windowHandle(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), main->Button9);
-    EXPECT_TRUE(main->rect().contains(
-        QRect(main->Button9->mapTo(main.get(), QPoint(0, 0)), main->Button9->size())));
+    EXPECT_TRUE(InView(*main, main->Button9));
     // The diagram copied is the whole of it, whatever is in view.
     EXPECT_EQ(main->GrabDiagram(), designed);
 
